The dpkg install test can pass its README.md row even if that file never reaches the scratch root, because a missing file also has no label. Make the test fail when a fixture file cannot be written or a checked file is not installed as packaged.

The README.md row expects an empty label and an empty protection text. The loop builds the path p and asks the stand-in for both, and take turns a NULL answer into "". The stand-in returns NULL when it has nothing recorded for a path, whether or not a file exists there. The row therefore cannot tell "unpacked and rightly left alone" from "never unpacked". The write helper adds to this: it streams into a temporary std::ofstream and drops the result, so a file that cannot be opened or filled goes unnoticed.

I want both ends checked. In write I keep the stream in a variable, close it and expect good(), because a short write may only show up when the buffer is flushed. In the loop I compare the bytes of the installed file with those of its source under /mnt/deb/pkg, for every row. A plain existence check would be smaller, but it would accept a truncated or wrong file. The comparison alone is not enough either: if README.md were written empty, the packaged and installed copies would agree, and only the check in write would notice.

Suppose README.md is missing from /mnt/deb/root/opt/lumekdemo/. Today both lookups give "", both expectations hold and the row passes. With the new check, opening the installed path fails and names it, and the comparison of "" with "# demo\n" fails as well. When the file is installed correctly, both sides are "# demo\n" and the label expectations decide the row as before.

A new helper, contents, reads a whole file in binary mode, since prog and libl.so are not text. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print a whole binary. Expectations also work in the forked child, where a failed one makes the child return 1, so the outer check on st still catches it. The hook should only record labels and protection and leave file bytes alone, so the comparison should hold for the protected files too. The label and protection expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,17 @@
 
 void write(const std::string &path, const std::string &text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string take(char *text) {
@@ -82,6 +93,9 @@
         };
         for (const Row &r : rows) {
             std::string p = kRoot + kOpt + r.file;
+            // A missing file has no label either: an empty text counts only for an unpacked one.
+            EXPECT_TRUE(contents(p) == contents(kDir + "/pkg" + kOpt + r.file))
+                << r.file << " is not installed as packaged";
             EXPECT_EQ(take(lumek_standin_label(p.c_str())), r.label) << r.file;
             EXPECT_EQ(take(lumek_standin_protection(p.c_str(), 0)), r.protection) << r.file;
         }
